The past-the-end read test offers at most 3 bytes, so the 8-byte buffer read is never tried on 4 to 7 bytes. Which reads are skipped also hangs on their names. Each fixed-size read should be tried on every stream too short for it.

The test ReadsPastTheEndRaiseTheStreamReadError runs each entry of Reads on streams of 0 to 3 bytes and expects EReadError with the text of StreamReadErrorText. The limit of 3 suits the point, the integer and the 4-byte string, but the buffer entry asks for 8 bytes. A StreamReadBuffer that accepted a stream holding half of its bytes or more would therefore pass. The shorter reads have the opposite problem: the loop runs too far for them, so it compares Name with "byte", "boolean" and "word" to skip the lengths at which they succeed.

Both problems have the same cause: the loop does not know how many bytes each read takes. I put that number beside the read as Need and let Have run from 0 up to, but not including, Need. Raising the limit to 7 would also reach the missing lengths, but it would require another skip by name for the reads of 4 bytes. That would tie the loop even more closely to the labels, which should serve only to identify a failure. Need defaults to 4, so only the byte, word, boolean and buffer entries have to state a number.

For the buffer entry, the present loop stops at Have equal to 3, while the new one goes on through 4, 5, 6 and 7. For the byte entry, the present loop reads at Have equal to 0 and skips 1, 2 and 3 by name; with Need equal to 1 it makes the same single attempt and needs no skip. The word entry likewise still runs on 0 and 1 bytes. Renaming an entry no longer changes which lengths are tried.

The huge string is the exception, because its length of 0x7FFFFFF0 cannot serve as a loop limit. It keeps the default and is tried on 0 to 3 bytes as it is today, and the comment has to say so. The added buffer lengths should pass, since StreamUtils.h promises EReadError whenever the stream ends before the value does. The checks on the exception type and its message stay as they are and now cover those lengths too.

@@ -100,32 +100,32 @@
 }
 
 TEST(StreamUtils, ReadsPastTheEndRaiseTheStreamReadError) {
-  // The names also steer the loop below, which skips by name the reads that succeed; a renamed
-  // entry has to be renamed there too.
-  const std::vector<std::pair<const char*, std::function<void(QIODevice&)>>> Reads = {
-      {"byte", [](QIODevice& S) { StreamReadByte(S); }},
-      {"word", [](QIODevice& S) { StreamReadWord(S); }},
-      {"boolean", [](QIODevice& S) { StreamReadBoolean(S); }},
+  // Need is the number of bytes the read takes, and every shorter stream is offered to it. The huge
+  // string takes far more than 4, but is tried on the same lengths as the short one.
+  struct Case {
+    const char* Name;
+    std::function<void(QIODevice&)> Read;
+    int Need = 4;
+  };
+  const std::vector<Case> Reads = {
+      {"byte", [](QIODevice& S) { StreamReadByte(S); }, 1},
+      {"word", [](QIODevice& S) { StreamReadWord(S); }, 2},
+      {"boolean", [](QIODevice& S) { StreamReadBoolean(S); }, 1},
       {"point", [](QIODevice& S) { StreamReadPoint(S); }},
       {"integer", [](QIODevice& S) { StreamReadInteger(S); }},
       {"buffer", [](QIODevice& S) {
          char B[8];
          StreamReadBuffer(S, B, 8);
-       }},
+       }, 8},
       {"string", [](QIODevice& S) { StreamReadAnsiString(S, 4); }},
       // Far more than the stream holds: refused before anything is allocated.
       {"huge string", [](QIODevice& S) { StreamReadAnsiString(S, 0x7FFFFFF0); }},
   };
-  for (const auto& [Name, Read] : Reads) {
+  for (const auto& [Name, Read, Need] : Reads) {
     SCOPED_TRACE(Name);
-    // Up to 3 bytes are offered because the point, the integer and the string need 4. The word is
-    // left out from 2 bytes on, as it is complete then.
-    for (int Have = 0; Have <= 3; ++Have) {
+    for (int Have = 0; Have < Need; ++Have) {
       const QByteArray Bytes(Have, '\x01');
       TReader R(Bytes);
-      // A byte and a boolean are read whole from one byte.
-      if (Have >= 1 && (std::string(Name) == "byte" || std::string(Name) == "boolean")) continue;
-      if (Have >= 2 && std::string(Name) == "word") continue;
       try {
         Read(R.Device());
         ADD_FAILURE() << "read past the end of " << Have << " bytes";
